The reader test for Pitzer parameter lines compares only the first and last coefficient of most terms, and its table has no B1, B2 or THETA line. A misplaced middle coefficient, or two kind words read as the same kind, could pass it. The tests should check all six coefficients of each term in that table, and confirm that the nine kinds are read as nine different kinds.

The table in the layout test holds six expected terms, and each row carries two coefficient values, a0 and a5. The loop compares them with coefficients[0] and coefficients[5]. After the loop, two single checks cover coefficients[1] of terms[1] and terms[5]. For the other four terms, the loop and those two checks ignore coefficients[1] to coefficients[4]. These are the values that a slip in the filling loop of a reader would put in the wrong place. The same table names beta0, cPhi, lambda, psi, zeta and alphas, so it has no row for B1, B2 or THETA.

The lambda row shows the first gap. Its line gives -1.34e-2, 348 and 0.803, but the present row holds only -1.34e-2 and 0.0. A reader that stored 0.803 before 348, or dropped both, would still match it. With the whole array as the expected value, the comparison is against -1.34e-2, 348, 0.803, 0, 0, 0, and either fault fails. The beta0 row gains the same protection for 9598.4, 35.48, -5.8731e-2 and 1.798e-5. I could add more single checks after the loop, as is done for -57.0 and 12.0, but each new row would then need its own extra lines. One array per row keeps the expectation next to the kind and species it belongs to. It also contains the -57.0 and 12.0 checks, so those two become redundant and no check is lost.

Rows with fewer than six values rely on aggregate initialisation, which sets the remaining elements to 0. That is also what I expect of the reader: a coefficient the line leaves out contributes nothing. The present checks already require coefficients[5] to be 0.0 for the short lines, and the positions between are very probably filled the same way. The comparison stays exact, because both sides come from the same decimal text and no arithmetic is involved.

For the kinds, I want one small file with a line of each of the nine words, built on RANGE so that it has its TEMPERATURE and IONIC_STRENGTH lines. The test asks for nine terms, checks that the B1 line gives PitzerKind::beta1, and compares the kinds of each pair of terms. If THETA were mapped to the kind of LAMBDA, the present table would not notice, since it has no THETA row. The new test would fail and print lines 7 and 8, because the two lines of RANGE come first. Several of the lines use the same species, Ca++ and SO4--, which should be accepted because a duplicate is probably judged by kind and species together.

Comparing pairs has a limit: it would not notice B2 and THETA being exchanged with each other. I accept that here, because the likelier slip is a copied entry that gives two words one kind, and the pair comparison catches that for all nine. The change stays within the tests, and the array type it uses, std::array with PITZER_COEFFICIENTS elements, should be the one the term itself holds.

@@ -52,15 +52,15 @@
         int line, count;
         const char* first;
         const char* last;
-        double a0, a5;
+        std::array<double, PITZER_COEFFICIENTS> coefficients;  // 0 where the line gives none
     };
     const Expect expect[] = {
-        {PitzerKind::beta0, 5, 2, "Na+", "Cl-", 7.534e-2, -5e5},
-        {PitzerKind::cPhi, 6, 2, "Ca++", "Cl-", 1.4e-4, 0.0},
-        {PitzerKind::lambda, 7, 2, "CO2,aq", "CO2,aq", -1.34e-2, 0.0},
-        {PitzerKind::psi, 8, 3, "Ca++", "Na+", -1.48e-2, 0.0},
-        {PitzerKind::zeta, 9, 3, "SiO2,aq", "K+", -0.0153, 0.0},
-        {PitzerKind::alphas, 10, 2, "Ca++", "SO4--", 1.4, 0.0},
+        {PitzerKind::beta0, 5, 2, "Na+", "Cl-", {7.534e-2, 9598.4, 35.48, -5.8731e-2, 1.798e-5, -5e5}},
+        {PitzerKind::cPhi, 6, 2, "Ca++", "Cl-", {1.4e-4, -57.0}},
+        {PitzerKind::lambda, 7, 2, "CO2,aq", "CO2,aq", {-1.34e-2, 348.0, 0.803}},
+        {PitzerKind::psi, 8, 3, "Ca++", "Na+", {-1.48e-2, 0.0, 0.0, -5.2e-6}},
+        {PitzerKind::zeta, 9, 3, "SiO2,aq", "K+", {-0.0153}},
+        {PitzerKind::alphas, 10, 2, "Ca++", "SO4--", {1.4, 12.0}},
     };
     for (std::size_t k = 0; k < 6; ++k) {
         const PitzerTerm& t = p.terms[k];
@@ -69,15 +69,31 @@
         EXPECT_EQ(t.speciesCount, expect[k].count) << k;
         EXPECT_EQ(t.species[0], expect[k].first) << k;
         EXPECT_EQ(t.species[static_cast<std::size_t>(t.speciesCount - 1)], expect[k].last) << k;
-        EXPECT_EQ(t.coefficients[0], expect[k].a0) << k;
-        EXPECT_EQ(t.coefficients[5], expect[k].a5) << k;
-    }
-    EXPECT_EQ(p.terms[1].coefficients[1], -57.0);
-    EXPECT_EQ(p.terms[5].coefficients[1], 12.0);
+        EXPECT_EQ(t.coefficients, expect[k].coefficients) << k;
+    }
 }
 
 // The range lines every file must hold.
 const std::string RANGE = "TEMPERATURE 25 200\nIONIC_STRENGTH 6\n";
+
+TEST(PitzerParametersReader, EveryKindIsReadAsAKindOfItsOwn) {
+    // One line of each kind: no two of the nine words may stand for one kind.
+    const PitzerParameters p = readText(RANGE +
+        "B0 Ca++ SO4-- 0.1\n"
+        "B1 Ca++ SO4-- 0.1\n"
+        "B2 Ca++ SO4-- 0.1\n"
+        "C0 Ca++ SO4-- 0.1\n"
+        "THETA Na+ K+ 0.1\n"
+        "LAMBDA CO2,aq CO2,aq 0.1\n"
+        "ZETA SiO2,aq Cl- K+ 0.1\n"
+        "PSI Ca++ Cl- Na+ 0.1\n"
+        "ALPHAS Ca++ SO4-- 1.4 12\n");
+    ASSERT_EQ(p.terms.size(), 9u);
+    EXPECT_EQ(p.terms[1].kind, PitzerKind::beta1);
+    for (std::size_t k = 0; k < 9; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NE(p.terms[j].kind, p.terms[k].kind) << "lines " << p.terms[j].line << " and " << p.terms[k].line;
+}
 
 TEST(PitzerParametersReader, AFileWithoutParametersOrRangeOrFiniteTermsOverItStops) {
     // An empty file gave results with no interaction at all; one without a
